An output path that no file can have, because it is empty or a name in it is too long for the file system, is noticed only when the finished video is renamed into place, after all the encoding. Such a path should fail at the start with "create output file" and the system's error text.

Today `create` refuses a final path that is a folder or ends in '/', then goes straight on to `create_temporary_beside`. That function is documented to shorten the temporary name where it would be longer than the folder takes, so its success says nothing about whether the final name is acceptable. An overlong name therefore gets a valid temporary file, and the rename in `commit` is the first call whose failure on the real name is reported, since `create` takes any failed `stat` to mean that no file exists there. An empty path probably behaves the same way: it has no folder part, so the temporary file lands in the current folder, and the rename to an empty path can only fail.

I want to ask the system about the final path itself before the temporary file exists. Comparing the name with `pathconf`'s NAME_MAX would repeat limits that the kernel already applies, and would need separate handling for PATH_MAX. A single `lstat` reports ENAMETOOLONG for either limit. It has to be `lstat` and not `stat`: a rename replaces a symbolic link itself, so a link whose target has an overlong name is still a usable output and must not be refused.

Only ENAMETOOLONG counts from that call. ENOENT is the normal answer for a new video, and other errors are left to `create_temporary_beside`, whose errno is already reported under `kCreateStep`. The new check sits after the folder check, so an overlong path ending in '/' still gets the EISDIR text. The failure reuses `kCreateStep`, so callers get a step name they already know, only earlier.

Take a 300-byte name in a folder that takes 255. At present `create` succeeds and `commit` fails after the encoding; with the check, `create` fails with the text for ENAMETOOLONG. For an empty path it fails with the text for ENOENT. A test should pin down both cases, check that no temporary file is left in the folder, and confirm that a 255-byte name and a link to an overlong target are still accepted.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr StepName kCreateStep = "create output file";
+
+// The errno value the rename to `final_path` would fail with because no file can have that path,
+// 0 if one can. Creating the temporary file does not tell: its name is cut to what the folder
+// takes.
+int error_of_final_path(const std::string& final_path) {
+  if (final_path.empty()) {
+    return ENOENT;
+  }
+  // Not stat(): the rename replaces a symbolic link itself, wherever the link points.
+  struct stat status {};
+  if (::lstat(final_path.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+    return ENAMETOOLONG;
+  }
+  return 0;
+}
 
 // Flushes the folder of `final_path` to the disk, so that the rename is there after a crash.
 // Some file systems take no flush of a folder; the video is in place whatever they say.
@@ -43,6 +58,10 @@
   }
   if ((exists && S_ISDIR(existing.st_mode)) || (!final_path.empty() && final_path.back() == '/')) {
     return failed(Failure(kCreateStep, os_error_text(EISDIR)));
+  }
+  // So would a path that no file can have.
+  if (const int error = error_of_final_path(final_path); error != 0) {
+    return failed(Failure(kCreateStep, os_error_text(error)));
   }
   std::string temporary_path;
   const int descriptor = create_temporary_beside(final_path, temporary_path, O_RDWR);
